Reading and setting a PNG's sea level disagree about damaged files. When the hmAP chunk declares at least two data bytes but runs past the end of the file, `find_sea_level` still reports a stored value, while `edit_sea_level` refuses the same chunk as bad. A user can therefore be shown a sea level from a file cut off inside that chunk, and then be told the file is bad when trying to change it. Reading should refuse such a chunk just as it refuses one too short to hold a value. Whole chunks must read and update as they do today.

Both `find_sea_level` and `edit_sea_level` start from the first hmAP chunk, but each decides for itself whether that chunk is usable. The reader looks only at the declared length: below 2 it returns `SeaLevelChunk::too_short`, otherwise it takes the two bytes after the type as the value. The editor tests `length < 2 || c + 12 + length > s`, so it also requires the CRC that follows the declared data to end inside the file. The second half of that condition is missing from the reader, and that is the whole bug.

The reader does not run outside the buffer. As its own comment says, a found chunk has 12 bytes inside the data, so the two value bytes are always there to read. The trouble is what they mean. If the declared length points past the end, either the file was cut short or the length field is damaged, and in both cases the chunk is not a complete record. Returning `present` presents those two bytes as a trustworthy sea level, although the editor refuses to touch the very same chunk.

Take a 60-byte file whose hmAP chunk starts at position 47 and declares a length of 2, with value bytes 0x34 and 0x12. The chunk needs 47 + 12 + 2 = 61 bytes, so the last CRC byte is missing. Today `find_sea_level` returns `present` with 0x1234, whereas `edit_sea_level`, given the PNG signature, returns `bad_chunk` because 61 is greater than 60. With the new check the reader returns `too_short` with value 0, and the editor's answer stays `bad_chunk`. If the file has 61 bytes, the comparison is 61 > 61, which is false, so the value still reads as 0x1234 and can still be updated.

I could copy the missing comparison into `find_sea_level`, and that would fix the symptom. However, two separate copies of the rule would leave the functions free to differ, as they do now. I prefer one file-local function, `locate_sea_level`, which finds the chunk, applies both conditions and returns the chunk's state with its position and length. The reader passes on any state other than `present`, and the editor turns `too_short` into `bad_chunk`. The editor's condition moves over with the same bounds, so its results do not change. An absent chunk still falls through to the IEND lookup.

I do not want to put the check into `find_png_chunk` instead. It is a general walker that the fuzz test compares with a model of its own, and refusing truncated chunks there would change its answers for other chunk types too. It would also make a damaged hmAP chunk look absent, and the editor would then answer `no_iend` or `data_after_iend` rather than `bad_chunk`. "Damaged" and "absent" have to remain distinct.

For the reader's answer I reuse `too_short`, since the enum already exists and a chunk cut off by the end of the data fits that name well enough. Callers that handle a declared length of 0 or 1 should then need no new case, and they probably report a bad PNG for it, though I still have to check this in the sea-level command and the input-file view. The stored CRC itself remains unverified when reading. I only require that there is room for it, which is also all the editor asks before it rewrites the CRC.

Tests should pin down the boundary from both sides: a chunk that ends exactly at the end of the data reads as `present`, and the same bytes without the last one read as `too_short` with value 0. A declared length far beyond the file should give the same refusal, and lengths 0 and 1 should keep theirs. The most useful check runs both functions on the same signed bytes and expects `bad_chunk` from `edit_sea_level` exactly when `find_sea_level` says `too_short`.

@@ -1,4 +1,5 @@
-// The PNG chunk walker and the private sea-level chunk "hmAP".
+// The PNG chunk walker and the private sea-level chunk "hmAP". Reading and
+// editing a sea level share one rule for which chunks hold a value.
 #include <cstring>
 
 #include "png_heightmap.h"
@@ -16,6 +17,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first hmAP chunk: `position` (of its length field) and the declared
+// `length` are 0 unless it is present, that is, whole and holding a value.
+struct SeaLevelPlace {
+    SeaLevelChunk chunk;
+    uint64_t position;
+    uint64_t length;
+};
+
+SeaLevelPlace locate_sea_level(const uint8_t* bytes, uint64_t size) {
+    const std::optional<uint64_t> chunk = find_png_chunk(bytes, size, "hmAP");
+    if (!chunk) return {SeaLevelChunk::absent, 0, 0};
+    const uint64_t length = read_be32(bytes + *chunk);
+    // The value needs two data bytes (with a declared length of 0 or 1 the
+    // bytes after the type are the CRC), and the CRC after the declared
+    // length must end inside the data, or the chunk is cut short.
+    if (length < 2 || *chunk + 12 + length > size) return {SeaLevelChunk::too_short, 0, 0};
+    return {SeaLevelChunk::present, *chunk, length};
+}
+
+}  // namespace
+
 void write_sea_level_chunk(uint8_t* out, uint16_t sea_level) {
     write_be32(out, 2);
     memcpy(out + 4, "hmAP", 4);
@@ -25,12 +49,9 @@
 }
 
 StoredSeaLevel find_sea_level(const uint8_t* bytes, uint64_t size) {
-    std::optional<uint64_t> chunk = find_png_chunk(bytes, size, "hmAP");
-    if (!chunk) return {SeaLevelChunk::absent, 0};
-    // A found chunk has 12 bytes inside the data, but with a declared length
-    // of 0 or 1 the bytes after its type are its CRC, not a sea level.
-    if (read_be32(bytes + *chunk) < 2) return {SeaLevelChunk::too_short, 0};
-    const uint8_t* value = bytes + *chunk + 8;
+    const SeaLevelPlace place = locate_sea_level(bytes, size);
+    if (place.chunk != SeaLevelChunk::present) return {place.chunk, 0};
+    const uint8_t* value = bytes + place.position + 8;
     return {SeaLevelChunk::present, static_cast<uint16_t>(value[0] | (value[1] << 8))};
 }
 
@@ -42,12 +63,11 @@
 SeaLevelEdit edit_sea_level(uint8_t* bytes, uint64_t* size, uint16_t sea_level) {
     uint64_t s = *size;
     if (!has_png_signature(bytes, s)) return SeaLevelEdit::not_png;
-    if (std::optional<uint64_t> chunk = find_png_chunk(bytes, s, "hmAP")) {
-        uint64_t c = *chunk;
-        uint64_t length = read_be32(bytes + c);
-        // The value needs two data bytes, and the CRC over the declared
-        // length must end inside the file.
-        if (length < 2 || c + 12 + length > s) return SeaLevelEdit::bad_chunk;
+    const SeaLevelPlace place = locate_sea_level(bytes, s);
+    if (place.chunk == SeaLevelChunk::too_short) return SeaLevelEdit::bad_chunk;
+    if (place.chunk == SeaLevelChunk::present) {
+        const uint64_t c = place.position;
+        const uint64_t length = place.length;
         bytes[c + 8] = static_cast<uint8_t>(sea_level);
         bytes[c + 9] = static_cast<uint8_t>(sea_level >> 8);
         write_be32(bytes + c + 8 + length, crc32_bytes(bytes + c + 4, static_cast<size_t>(length + 4)));
